When a byte display test fails, the output says too little. An error that the program's armed handler takes escapes as an exception that gtest cannot describe, so its number and line are lost. Section mismatches are hard to read, and a colour mismatch names only the column. A pass that leaves no output file looks like one that wrote an empty file, and several mode A tests ignore the output altogether. Failures should say what went wrong and where, a missing output file should fail the test, and those mode A tests should check the converted text.

The helper `pass` is where most of these tests meet the program. It sets the prompts' results by hand, calls `open_new_file`, calls one of the two passes, checks that no file stays open and reads the output back. On a correct program that is enough. My concern is what a maintainer learns when one of those steps goes wrong.

The largest gap is a runtime error. The runtime records an error, and the check after the statement hands it to the armed handler by throwing `rt::error_handler_entry`, which carries `error` and `line`. In the program a dispatcher catches that, but here `pass` calls the sections directly and nothing catches it. The struct does not derive from `std::exception`, so gtest can only report an unknown C++ exception. The number and the line, which are the two facts that explain the failure, are thrown away.

Take a leftover file `out` as an example. Creating a new file over an existing name is error 58, and I expect `open_new_file` to reach that operation. Today the test would then stop with an unknown exception. After the change, the failure says that `open_new_file` was left by error 58, adds the text that `rt::error_message` gives for 58, and names the line that recorded it.

I put the catch in one small helper, `completes`, which takes a description and a callable. The alternative is a try block in each place that calls the program, but there are three kinds of call: `start` in the constructor, the sections in `pass`, and the display step in `expect_cursor_after_step`. The display functions return nothing while the sections return a `section`, so a callable suits both. I catch only `rt::error_handler_entry`, because any other exception should still surface as it does now.

This covers errors that the armed handler takes. If the handler were disarmed, the runtime would show its unhandled-error box instead of throwing, and the helper would not see that. `start` probably arms the handler on the way to the menu. I do not want to assert that here, since it is a property of the start-up and not of the byte display.

The second weakness is the section checks. `section` is a scoped enum without a printer, so gtest generally shows the raw bytes of both values when they differ. A reader then has to count enumerators in the header. I compare names instead, through a local `section_name`, so a mismatch shows two words such as `restart` and `ascii_to_base2`, together with the section that was run.

A `PrintTo` overload for `section` looks shorter, but it would have to stand in the `bitfile` namespace to be found. Other test files probably compare sections too, and if they are linked into the same binary without that overload, the same gtest template would be instantiated with two meanings. A function with internal linkage avoids that risk. The comparison stays as strict as before, because every enumerator has its own name and the expected value is always a real enumerator.

`pass` also carries on after a failed step. If `open_new_file` goes on to the wrong section, the present code records that and still runs the pass, which then works without a properly opened file and can add misleading failures. I return early once a step has failed. The test is already marked as failed at that point, so no check is weakened, and the first message stays the relevant one.

That early return needs a value. An empty string would be a poor choice, because it is exactly what a conversion of an empty input is expected to give. I use a fixed text, `<no output>`, which neither mode can produce for the inputs these tests use, so a comparison that follows also shows that nothing was there to read.

The same ambiguity exists in the reading itself. `test_support::read_file` gives an empty string when the file cannot be read, so for an empty input the present `pass` returns the same value whether the program created an empty file or no file at all. A test that wants an empty file to be written cannot tell the difference. I check that the file exists before reading it. For an empty input with the file present, the result is still an empty string; with the file missing, the test fails and says which path is absent. Non-empty outputs are unaffected, since their file must exist for the text to match.

The colour check has a smaller version of the problem. Both loops stream only `column`, and the row is missing. Suppose that `expect_colours(16, 15, 17)` finds colour 7 in column 16. The message today ends in a bare 16, which could be taken for a row. The new message says row 16, column 16, calls it part of the value, and quotes the row's text. One loop can do this: columns up to `label_length` expect 15 and the later ones up to `last_value_column` expect 14. This is the same set of cells as long as the value does not end before the label, which holds for a label followed by its value.

For the cursor, I keep the two comparisons and add the mode to each message. If the display step itself is left by an error, the cursor position means nothing, so the helper returns after reporting that error. The trace in `pass` gives the mode and the input size for everything that fails inside it, which matters in tests that run several cases in a loop.

Finally, three mode A calls throw away what `pass` returns, so a display that is right over a wrong conversion would go unnoticed there. I compare each result with `base2_of`, which builds the text with `std::bitset` independently of the program. For the byte `'\n'` that is `00001010`, and for `"\xff\x07"` it is `1111111100000111`. For 1234 times `'x'` it is 9872 characters. The byte `'\0'` needs care: the input has to remain a `std::string` of length one, since a C string would be empty. The hexadecimal cases already build their input that way, so I only give it a name and use it twice.

The only new include is the header that declares `rt::error_handler_entry`. It arrives indirectly today, but this file now uses the type by name, so it should say so. On a correct program all of the stricter checks hold, because the passes already promise a created file, a return to `restart` and eight bit characters for each byte.

@@ -7,6 +7,7 @@
 
 #include "bitfile/bitfile_program.hpp"
 #include "bitfile_run.hpp"
+#include "runtime/core/statements/errors.hpp"
 #include "runtime/core/statements/files.hpp"
 #include "runtime/core/statements/screen.hpp"
 #include "tests/support/run_fixture.hpp"
@@ -15,27 +16,78 @@
 namespace bitfile::testing {
 namespace {
 
+// A section's name for failure messages: gtest cannot print a scoped enum by name.
+std::string section_name(section named) {
+  switch (named) {
+    case section::start: return "start";
+    case section::main_menu: return "main_menu";
+    case section::ask_existing_file: return "ask_existing_file";
+    case section::read_existing_file: return "read_existing_file";
+    case section::ask_new_file: return "ask_new_file";
+    case section::open_new_file: return "open_new_file";
+    case section::ascii_to_base2: return "ascii_to_base2";
+    case section::base2_to_ascii: return "base2_to_ascii";
+    case section::restart: return "restart";
+    case section::error_handler: return "error_handler";
+  }
+  return "an unknown section";
+}
+
 class byte_display_test : public ::testing::Test {
  protected:
+  // What pass() gives when there is no output to read; no conversion here writes this text.
+  static constexpr const char* no_output = "<no output>";
+
   // start() must reach the main menu. Each test then sets the prompts' results by hand and calls
   // the passes directly on the same fixture.
   byte_display_test() {
     fixture.run.files.directory = folder.string();
-    EXPECT_EQ(program.start(), section::main_menu);
-  }
-
-  // Runs one pass over `input` in `mode` and gives what it wrote.
+    goes_on_to(section::main_menu, section::start, &bitfile_program::start);
+  }
+
+  // Runs `body` and gives whether it came to its end. An error taken by the armed handler leaves
+  // it by a throw, which the program's dispatcher would catch; here it fails the test with the
+  // error's number, message and line.
+  template <class step_body>
+  bool completes(std::string_view step, step_body body) {
+    try {
+      body();
+      return true;
+    } catch (const rt::error_handler_entry& taken) {
+      ADD_FAILURE() << step << " was left by error " << taken.error << " (" << rt::error_message(taken.error)
+                    << "), recorded at line " << taken.line;
+      return false;
+    }
+  }
+  // Runs the section `ran`, whose function is `body`, and gives whether `expected` follows it.
+  bool goes_on_to(section expected, section ran, section (bitfile_program::*body)()) {
+    section next = section::error_handler;
+    if (!completes(section_name(ran), [&] { next = (program.*body)(); })) return false;
+    EXPECT_EQ(section_name(next), section_name(expected)) << "after " << section_name(ran);
+    return next == expected;
+  }
+
+  // Runs one pass over `input` in `mode` and gives what it wrote, or no_output after a failure
+  // that left nothing to read.
   std::string pass(char mode, std::string_view input) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << input.size() << " bytes of input");
     program.menu_key = std::string(1, mode);
     program.file_data = input;
     program.new_name = "out";
-    const section next = program.open_new_file();
     // open_new_file must hand over to the pass that matches the mode.
-    EXPECT_EQ(next, mode == 'A' ? section::ascii_to_base2 : section::base2_to_ascii);
-    EXPECT_EQ(mode == 'A' ? program.ascii_to_base2() : program.base2_to_ascii(), section::restart);
+    const section pass_section = mode == 'A' ? section::ascii_to_base2 : section::base2_to_ascii;
+    const auto pass_body = mode == 'A' ? &bitfile_program::ascii_to_base2 : &bitfile_program::base2_to_ascii;
+    if (!goes_on_to(pass_section, section::open_new_file, &bitfile_program::open_new_file)) return no_output;
+    if (!goes_on_to(section::restart, pass_section, pass_body)) return no_output;
     // The pass must leave no file open before its output is read.
     EXPECT_EQ(fixture.run.files.open_count(), 0);
-    return test_support::read_file(folder / "out");
+    // read_file gives "" for a missing file too, so a missing output is told from an empty one here.
+    const std::filesystem::path output = folder / "out";
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << section_name(pass_section) << " left no file " << output.string();
+      return no_output;
+    }
+    return test_support::read_file(output);
   }
 
   std::string row(int number) const { return test_support::text_row(fixture.run.screen, number); }
@@ -46,17 +98,22 @@
   void expect_colours(int row_number, int label_length, int last_value_column) const {
     // For example, row 12 with label_length 14 and last_value_column 16: "  Byte Number:" is
     // colour 15, and " 1" in columns 15 to 16 is colour 14.
-    for (int column = 1; column <= label_length; ++column) EXPECT_EQ(colour(row_number, column), 15) << column;
-    for (int column = label_length + 1; column <= last_value_column; ++column) {
-      EXPECT_EQ(colour(row_number, column), 14) << column;
+    for (int column = 1; column <= last_value_column; ++column) {
+      const bool in_label = column <= label_length;
+      EXPECT_EQ(colour(row_number, column), in_label ? 15 : 14)
+          << "row " << row_number << ", column " << column << " (" << (in_label ? "label" : "value") << ") of \""
+          << row(row_number) << "\"";
     }
   }
   // Where a step leaves the cursor: the last byte shown once more, as its step showed it.
   void expect_cursor_after_step(char mode, int row_number, int column) {
     // The ternary is used only for its call; the display step runs once more for the last byte.
-    mode == 'A' ? program.ascii_byte_display() : program.base2_byte_display();
-    EXPECT_EQ(fixture.run.screen.cursor_row.load(), row_number);
-    EXPECT_EQ(fixture.run.screen.cursor_column.load(), column);
+    const bool shown = completes("the repeated display step", [&] {
+      mode == 'A' ? program.ascii_byte_display() : program.base2_byte_display();
+    });
+    if (!shown) return;
+    EXPECT_EQ(fixture.run.screen.cursor_row.load(), row_number) << "cursor row in mode " << mode;
+    EXPECT_EQ(fixture.run.screen.cursor_column.load(), column) << "cursor column in mode " << mode;
   }
   void expect_rows(const std::array<std::string, 5>& rows_12_to_16) const {
     // Rows 12 to 16, each compared with its text padded to the full row.
@@ -98,7 +155,8 @@
     SCOPED_TRACE(byte.hex_row);
     // The output is removed between cases so that each pass creates it again in the same run.
     std::filesystem::remove(folder / "out");
-    pass('A', std::string(1, byte.byte));
+    const std::string input(1, byte.byte);
+    EXPECT_EQ(pass('A', input), base2_of(input));
     EXPECT_EQ(row(14), padded_row(byte.decimal_row));
     EXPECT_EQ(row(16), padded_row(byte.hex_row));
     expect_colours(16, 15, 17);
@@ -107,12 +165,13 @@
 
 TEST_F(byte_display_test, mode_a_blanks_cover_the_digits_of_a_longer_value) {
   // The last byte is 7 after 255, and the decimal row shows "7" with no digits of 255 left behind.
-  pass('A', "\xff\x07");
+  EXPECT_EQ(pass('A', "\xff\x07"), base2_of("\xff\x07"));
   expect_rows({"  Byte Number: 2 ", "", "Decimal Value: 7", "", "    Hex Value: 07"});
 }
 
 TEST_F(byte_display_test, mode_a_counts_the_bytes_from_one) {
-  pass('A', std::string(1234, 'x'));
+  const std::string input(1234, 'x');
+  EXPECT_EQ(pass('A', input), base2_of(input));
   EXPECT_EQ(row(12), padded_row("  Byte Number: 1234 "));
 }
 
